Rework how the screen-share runtime handles frame requests. Today one long function reads the fields, applies the `failFrames` knob and the session rules, decodes the picture and records the attempt, and each refusal has to record itself. The stop request repeats the id reading and the session match. Acceptance is also judged by status alone, so a frame refused by `failFrames` while `failStatus` is 200 shows up in `acceptedFrames()`.

Separate these concerns and share the common rules. A refused frame must never count as accepted. Answers, order of checks and recorded fields stay the same.

The `frame` handler does four jobs in one body. It reads three fields out of a JSON object, decides whether the runtime wants the frame, decodes the Base64 and the JPEG, and keeps the record that tests read afterwards. Each job is short, but they are interleaved, so the rule about what is checked before what has to be pieced together from the whole function.

Recording is the part that worries me most. A refusal is recorded only because the exit goes through `refuse`, which fills in the status and text, pushes the frame and builds the answer. There are eight such exits, and the success path has a separate `push_back` of its own. A new check that returns `RuntimeResponse::failure` directly would compile, answer correctly and silently drop the attempt from `frames()`, which is meant to hold every frame request, refused ones included.

There is also a real fault in how acceptance is derived. `acceptedFrames` keeps every record whose `status` is 200, while the status of a knob refusal is whatever `failStatus` holds. The present comment admits the exception: such frames are left out "unless that status is 200". The public description of the knob says that those frames are not recorded as received, so the exception contradicts what a test author is told.

Take a prepared session "screen-1" with stored sequence 0, `failFrames` at 1 and `failStatus` at 200, and post frame 1 with a valid picture. Under the present lines the knob refuses it, and the record has status 200, refusal "Frame not received", and zero for `jpegBytes`, `width` and `height`. `acceptedFrames()` returns that record as if a picture had arrived. With the new lines the answer and the record are identical, but `acceptedFrames()` is empty, because the record carries a refusal text.

I settle that by testing `refusal.empty()` instead of the status. Every refusal in this code has a non-empty text, and an accepted frame never has one set, so the text separates the two cases exactly. The alternative is to reject 200 as a `failStatus`, but a success status with an error body is a legitimate thing to throw at a client, and it would change what goes over the wire.

For the structure, I make a refusal a value. A small `Refusal` holds a status and a reason, and the checks return an optional one. `receive` runs the checks and fills in the caller's `ScreenShareFrame` as far as it gets; `frame` then writes the outcome into the record, pushes it once and answers. A future check only has to return a `Refusal`, and recording follows without anyone remembering it.

The record has to keep what was learned before the refusal. The present code gets this by passing the partly filled frame by value into `refuse`. I pass it by reference into `receive` instead, so a body that is not a JSON object still leaves an empty session and sequence 0, a stale frame keeps its session and number, and bytes that do not decode as a JPEG still leave their size in `jpegBytes`.

The rules that need no picture go into `admit`: the knob, the session match, the expiry and the ordering, in exactly that order. The knob stays first, so it still refuses a frame for an unknown session, and it is still consumed only by a request whose fields parsed. Expiry keeps the strict comparison, so a frame arriving exactly at `expires` gets 410.

Ordering behaves as before as well. With a stored sequence of 5, frame 5 gives 409 "Stale frame" under both the present and the new lines, with `jpegBytes` at 0 because the check precedes Base64 decoding. Frame 6 with a good picture is accepted and moves the stored value to 6. If frame 6 carries a broken picture, it gets 400 and the stored value stays at 5, because the sequence is assigned only after decoding succeeds.

Field reading moves into `readFrameFields`, which returns all three fields or nothing, so the code after it no longer juggles three separate optionals. A missing `jpeg` and a numeric `id` both still end in 400 "Invalid frame". The two texts are views into the parsed object, to avoid copying the Base64 picture. That is safe because `request` lives in `receive` for as long as `fields` is used, and I state that lifetime rule beside the struct.

`stop` reads `id` with the same missing-or-wrong-type rule and compares it with the prepared session in the same way, so it uses `stringField` and `sessionNamed` too. I leave the rest of it alone. It must still note the id before the session check, because a second stop for a closed session is recorded even though it gets 404. It does not use `Refusal`, since its early answers have no common record to feed.

I considered keeping `refuse` and only changing the filter in `acceptedFrames`. That would cure the `failStatus` case, but it leaves recording spread over every exit. I also considered putting the checks into a table of callables. With four admission rules, one of which decrements a counter, plain `if` statements in order are easier to read and to step through.

One detail in `frame` matters: it must branch on whether a `Refusal` exists, not on the recorded status. If it tested for 200, a knob refusal with that status would fall through to `frameAnswer` or the accepted body, and the client would be told the frame was received. Holding the optional across the `push_back` also means that moving the record away does not affect the answer, because the status and reason are read from the `Refusal` itself.

The existing tests of the runtime and of the broadcast extension probably cover the ordinary refusals and should pass unchanged. What I would pin down in addition is `failFrames` at 1 with `failStatus` at 200: the answer has status 200 with the error text, `frames()` has one entry, `acceptedFrames()` has none, and the same frame sent again is accepted. A second case should post an undecodable JPEG and check that its byte size is recorded while the session's sequence stays put.

@@ -3,13 +3,17 @@
  * knobs and the records. The Runtime lambda returned by runtime() captures the same shared_ptr, so
  * the test-side accessors see whatever requests changed. Requests under the screen prefix are
  * dispatched by action and method to current, frame or stop. Everything else, including a known
- * action with the wrong method, goes to the fallback or gets a 404. frame checks the body, the
- * failFrames knob, the session, its expiry, the ordering and the JPEG decoding in turn, and
- * records every attempt with its outcome.
+ * action with the wrong method, goes to the fallback or gets a 404. A frame goes through receive,
+ * which checks the body, the failFrames knob, the session, its expiry, the ordering and the JPEG
+ * decoding in turn and returns the first refusal. frame then records the attempt with its outcome,
+ * in one place for accepted and refused frames alike, and answers it.
  */
 #include "testing/service_double/screen_share_runtime.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr std::string_view prefix = "/api/mobile/v1/phone/screen/";
+
+// Why a frame is turned down: the status and the error text of its answer.
+struct Refusal {
+  int status = 0;
+  std::string_view reason;
+};
+
+// The fields of a frame request. The texts are views into the request object they were read from
+// and must not outlive it.
+struct FrameFields {
+  std::string_view session;
+  std::int64_t sequence = 0;
+  std::string_view jpeg;  // Base64, not decoded yet
+};
+
+// The string under `key`, or nothing when it is missing or not a string.
+std::optional<std::string_view> stringField(const boost::json::object& request, const char* key) {
+  const boost::json::value* value = request.if_contains(key);
+  if (!value) return std::nullopt;
+  return json::asString(*value);
+}
+
+// All three fields, or nothing when any is missing or of the wrong type.
+std::optional<FrameFields> readFrameFields(const boost::json::object& request) {
+  std::optional<std::string_view> id = stringField(request, "id");
+  std::optional<std::string_view> jpeg = stringField(request, "jpeg");
+  std::optional<std::int64_t> sequence;
+  if (auto* v = request.if_contains("sequence")) sequence = json::asInt64(*v);
+  if (!id || !sequence || !jpeg) return std::nullopt;
+  return FrameFields{*id, *sequence, *jpeg};
+}
 
 }  // namespace
 
@@ -53,54 +88,67 @@
                                                             {"sequence", session->sequence}}}});
   }
 
-  // The frame is taken by value so that fields already filled in, such as session and sequence,
-  // stay in the record along with the refusal status and reason.
-  RuntimeResponse refuse(ScreenShareFrame frame, int status, std::string_view why) {
-    frame.status = status;
-    frame.refusal = std::string(why);
-    frames.push_back(std::move(frame));
-    return RuntimeResponse::failure(status, why);
-  }
-
-  RuntimeResponse frame(const std::string& body) {
-    ScreenShareFrame frame;
-    std::optional<boost::json::object> request = jsonObjectBody(body);
-    // Frames refused before their fields parse are recorded with an empty session and sequence 0.
-    if (!request) return refuse(frame, 400, "Invalid frame");
-    std::optional<std::string_view> id, jpegText;
-    std::optional<std::int64_t> sequence;
-    if (auto* v = request->if_contains("id")) id = json::asString(*v);
-    if (auto* v = request->if_contains("sequence")) sequence = json::asInt64(*v);
-    if (auto* v = request->if_contains("jpeg")) jpegText = json::asString(*v);
-    if (!id || !sequence || !jpegText) return refuse(frame, 400, "Invalid frame");
-    frame.session = std::string(*id);
-    frame.sequence = *sequence;
+  // The prepared session when `id` names it, or null.
+  const ScreenShareSession* sessionNamed(std::string_view id) const {
+    return session && session->id == id ? &*session : nullptr;
+  }
+
+  // The rules that need no picture: the knob, then the session, its expiry and the ordering.
+  std::optional<Refusal> admit(const FrameFields& fields) {
     // failFrames is consumed only by frames whose fields parsed. It is checked before the session,
     // so such a frame is refused even for an unknown session. The frame is still recorded with
     // failStatus, and acceptedFrames leaves it out.
     if (knobs.failFrames > 0) {
       --knobs.failFrames;
-      return refuse(frame, static_cast<int>(knobs.failStatus), "Frame not received");
+      return Refusal{static_cast<int>(knobs.failStatus), "Frame not received"};
     }
-    if (!session || session->id != *id) return refuse(frame, 404, "Unknown screen session");
+    const ScreenShareSession* target = sessionNamed(fields.session);
+    if (!target) return Refusal{404, "Unknown screen session"};
     // A frame arriving exactly at the expiry time is refused, because only now strictly before
     // expires passes.
-    if (!(clock::now() < session->expires)) return refuse(frame, 410, "Screen session expired");
+    if (!(clock::now() < target->expires)) return Refusal{410, "Screen session expired"};
     // Sequence numbers must strictly increase. With a stored sequence of 5, frame 5 gets 409, and
     // frame 6 is accepted later and raises the stored value to 6.
-    if (*sequence <= session->sequence) return refuse(frame, 409, "Stale frame");
-    std::optional<std::vector<std::uint8_t>> jpeg = base64Decode(*jpegText);
-    if (!jpeg) return refuse(frame, 400, "Invalid frame");
+    if (fields.sequence <= target->sequence) return Refusal{409, "Stale frame"};
+    return std::nullopt;
+  }
+
+  // Runs every check on a frame request and returns the first refusal, or nothing when the frame
+  // is accepted. `frame` is filled in as far as the checks get, so a refused frame keeps what was
+  // learned about it.
+  std::optional<Refusal> receive(const std::string& body, ScreenShareFrame& frame) {
+    std::optional<boost::json::object> request = jsonObjectBody(body);
+    // Frames refused before their fields parse are recorded with an empty session and sequence 0.
+    if (!request) return Refusal{400, "Invalid frame"};
+    std::optional<FrameFields> fields = readFrameFields(*request);
+    if (!fields) return Refusal{400, "Invalid frame"};
+    frame.session = std::string(fields->session);
+    frame.sequence = fields->sequence;
+    if (std::optional<Refusal> refusal = admit(*fields)) return refusal;
+    std::optional<std::vector<std::uint8_t>> jpeg = base64Decode(fields->jpeg);
+    if (!jpeg) return Refusal{400, "Invalid frame"};
     // jpegBytes is set before decoding, so a JPEG that fails to decode is still recorded with its
     // byte size.
     frame.jpegBytes = jpeg->size();
     std::optional<PixelBuffer> picture = decodeJPEG(*jpeg);
-    if (!picture) return refuse(frame, 400, "Invalid JPEG");
+    if (!picture) return Refusal{400, "Invalid JPEG"};
     frame.width = picture->width();
     frame.height = picture->height();
     // Only a fully accepted frame advances the session's sequence; refused frames never move it.
-    session->sequence = *sequence;
+    session->sequence = fields->sequence;
+    return std::nullopt;
+  }
+
+  RuntimeResponse frame(const std::string& body) {
+    ScreenShareFrame frame;
+    std::optional<Refusal> refusal = receive(body, frame);
+    if (refusal) {
+      frame.status = refusal->status;
+      frame.refusal = std::string(refusal->reason);
+    }
     frames.push_back(std::move(frame));
+    // The refusal decides, not the status, because failStatus may be 200.
+    if (refusal) return RuntimeResponse::failure(refusal->status, refusal->reason);
     // frameAnswer is sent verbatim under a JSON content type; its text is not checked.
     if (knobs.frameAnswer)
       return RuntimeResponse{200, {{"Content-Type", "application/json"}}, *knobs.frameAnswer};
@@ -110,14 +158,12 @@
   RuntimeResponse stop(const std::string& body) {
     std::optional<boost::json::object> request = jsonObjectBody(body);
     std::optional<std::string_view> id;
-    if (request)
-      if (auto* v = request->if_contains("id")) id = json::asString(*v);
+    if (request) id = stringField(*request, "id");
     if (!id) return RuntimeResponse::failure(400, "Invalid stop");
     // Every stop that has an id is recorded before the session check, including stops for unknown
     // sessions.
     stops.emplace_back(*id);
-    if (!session || session->id != *id)
-      return RuntimeResponse::failure(404, "Unknown screen session");
+    if (!sessionNamed(*id)) return RuntimeResponse::failure(404, "Unknown screen session");
     // A matching stop clears the session, so later frames get 404 and current answers {"session":
     // null}.
     session.reset();
@@ -163,12 +209,12 @@
   return state_->frames;
 }
 
-// Accepted means status 200. Frames refused by failFrames carry failStatus and are left out unless
-// that status is 200.
+// Accepted means not refused. Every refusal has a text, while its status may be any number: frames
+// refused by failFrames carry failStatus and are left out even when that status is 200.
 std::vector<ScreenShareFrame> ScreenShareRuntime::acceptedFrames() const {
   std::vector<ScreenShareFrame> accepted;
   for (const auto& frame : state_->frames)
-    if (frame.status == 200) accepted.push_back(frame);
+    if (frame.refusal.empty()) accepted.push_back(frame);
   return accepted;
 }
 
